ReadX11KeysDown only works on X servers that number their keys as the Linux kernel does, plus 8. On a server that uses the old keyboard driver's numbers it returns false. A key that was pressed while another window had the focus then cannot be recognised as still held. Please make ReadX11KeysDown work on those servers too, including the arrows, the navigation keys, the right-hand modifiers and keypad Enter, which have different numbers there. Evdev servers must read exactly as they do today, and a server with any other numbering must still give false.

ReadX11KeysDown depends on Connection, and Connection makes one decision about the server: it looks up the key number of XK_Up and compares it with KEY_UP + kEvdevOffset. KEY_UP is 103, so the expected number is 111. Any other answer closes the display and returns null, and ReadX11KeysDown then returns false. The comment there already says that the arrow keys tell an evdev server from the old keyboard driver's numbering, so the code knows about the second kind of server and simply declines to read it.

That refusal matters because of why this read exists. SDL forgets its keys when the focus leaves the program's windows, so only the server can say whether a key is still held. When ReadX11KeysDown returns false, its caller in the input source goes on to another way of reading the keys, which probably is SDL's own state and has the very gap that the server read is meant to fill. Such a server is also opened and closed again on each read, because a connection that fails the check is never stored.

Refusing is still better than reading such a server with the wrong table. On the old driver, number 111 is Print Screen and Up is 98. If I only relaxed the check and kept adding kEvdevOffset to kernel codes, a held Print Screen would be reported as Up, and a held Up would not be reported as Up at all. The fix therefore has to be a second mapping, with the server's answers deciding which mapping applies.

The two numberings have a lot in common. From Escape to F12 the old driver uses the same numbers as evdev, with one exception: KEY_ZENKAKUHANKAKU, whose evdev number 93 is not that key on the old driver. After F12 the two differ. I do not want a second copy of the whole table, because the common part would then be maintained twice. A short list, kOldDriverKeys, holds the keys that the old driver numbers in its own way, and the common part is taken from kKernelKeys.

The conversion today walks kKernelKeys and computes a number for each entry. With two numberings, it is simpler to turn the relation round and use an array of 256 scancodes indexed by X key number. Both arrays, kEvdevScancodes and kOldDriverScancodes, can be built at compile time from the lists. The loop over the bits is then the same for either server and does not need to know which kind it is. A number without a key holds SDL_SCANCODE_UNKNOWN and is skipped, so a key outside the lists stays unreported, as it is now.

I considered an enum for the numbering with a branch inside the loop, but it would carry the same information as a pointer to the right array and add a switch. I also considered asking the server for the symbolic name of each key, which would cover still more servers. That needs further entry points from libX11 and a full table of names, which is a lot for a numbering that is already fixed and known.

Detection needs care because a false match gives wrong keys, which is worse than giving none. The evdev test stays first and unchanged, so any server accepted today is accepted for the same reason. For the old driver I want all four arrows to agree: Up at 98, Left at 100, Right at 102 and Down at 104. One arrow alone could land on its number through a remapped key, whereas four together are strong evidence.

The arrow check can use the array itself: I look up the number that the server gives for the keysym and compare the scancode found there with the expected one. XKeysymToKeycode returns a KeyCode, which is an unsigned char, so the index always lies within 256 entries. It returns 0 for a keysym that no key has, and entry 0 is SDL_SCANCODE_UNKNOWN, so a server with a missing arrow key is turned down without a special case.

The choice belongs to the connection, so I keep it next to g_Display in g_Scancodes, under the same mutex. Connection sets both together, and ReleaseX11KeysConnection clears both. ReadX11KeysDown converts after it has dropped the lock, and another thread may release the connection in that moment. It therefore has to copy the pointer while it still holds the lock. The arrays are constants that live as long as the program, so the copied pointer remains valid after a release.

KeyboardStateFromX11Keymap is declared for kernel numbering and takes no argument that could say otherwise, and the existing tests call it with evdev bit tables. It must keep that meaning, so it becomes a thin call of an internal converter with kEvdevScancodes. ReadX11KeysDown calls the same converter with the array chosen for the server. The header's statement that ReadX11KeysDown is false when the keys are numbered otherwise still holds for servers that match neither numbering.

Take an old-driver server with only Up held. Bit 2 of byte 12 is set, since 98 is 12 times 8 plus 2. At present Connection gets 98 for XK_Up, compares it with 111, closes the display, and the read returns false with out untouched. With the second mapping, the four arrows match, entry 98 gives SDL_SCANCODE_UP, and the read returns true with Up down. On an evdev server with Escape held, number 9 is bit 1 of byte 1, and it gives SDL_SCANCODE_ESCAPE both before and after.

One mistake is easy to make in the short list: a number that falls into the shared part would silently replace a main key. A static_assert that all its numbers lie above F12's number, 96, and below 256 catches this at compile time. It cannot tell whether a number is the right one for its key. The values are the driver's customary ones, and they still deserve a check against a real server of that kind.

Callers notice one difference: on these servers ReadX11KeysDown now returns true, and its connection stays open until ReleaseX11KeysConnection, as it already does on evdev. The input source already releases the connection when there is nothing more to ask, so it probably needs no change.

The tests should keep pinning KeyboardStateFromX11Keymap with evdev numbers, by position and through a layout function, because its loop changes shape while its results must not. A useful extra case sets number 98 alone and expects Up to stay up, which shows that the public converter has not picked up the other numbering. The detection needs a live server, so it is better confirmed by hand than in the unit tests.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 
 // After our own headers: the X headers define words such as None and Bool.
@@ -15,12 +17,13 @@
 
 namespace {
 
-// X key numbers of an evdev server are the kernel's key codes plus this.
+// X key numbers of an evdev server are the kernel's key codes plus this. So are those of the old
+// keyboard driver for the keys up to F12; after that it has numbers of its own.
 constexpr int kEvdevOffset = 8;
 
-// Pairs a Linux kernel key code with the SDL scancode it stands for. KeyboardStateFromX11Keymap
-// scans the table below entry by entry, so a key that is down but has no entry here is never
-// reported.
+// Pairs a Linux kernel key code with the SDL scancode it stands for. The tables by X key number
+// are built from the list below, so on an evdev server a key that is down but has no entry here is
+// never reported.
 struct KernelKey {
     int kernelCode;
     SDL_Scancode scancode;
@@ -86,6 +89,57 @@
 // has no bit in the table and is read as up.
 constexpr int kX11KeyNumbers = static_cast<int>(kX11KeymapBytes) * 8;
 
+// Pairs an X key number of the old keyboard driver with the SDL scancode it stands for.
+struct OldDriverKey {
+    int number;
+    SDL_Scancode scancode;
+};
+
+// The keys that the old keyboard driver numbers in its own way. These are X key numbers as the
+// server gives them, with nothing to add.
+constexpr OldDriverKey kOldDriverKeys[] = {
+    {97, SDL_SCANCODE_HOME}, {98, SDL_SCANCODE_UP}, {99, SDL_SCANCODE_PAGEUP},
+    {100, SDL_SCANCODE_LEFT}, {102, SDL_SCANCODE_RIGHT}, {103, SDL_SCANCODE_END},
+    {104, SDL_SCANCODE_DOWN}, {105, SDL_SCANCODE_PAGEDOWN}, {106, SDL_SCANCODE_INSERT},
+    {107, SDL_SCANCODE_DELETE},
+    {108, SDL_SCANCODE_KP_ENTER}, {109, SDL_SCANCODE_RCTRL}, {110, SDL_SCANCODE_PAUSE},
+    {111, SDL_SCANCODE_PRINTSCREEN}, {112, SDL_SCANCODE_KP_DIVIDE}, {113, SDL_SCANCODE_RALT},
+    {115, SDL_SCANCODE_LGUI}, {116, SDL_SCANCODE_RGUI}, {117, SDL_SCANCODE_APPLICATION},
+    {118, SDL_SCANCODE_F13}, {119, SDL_SCANCODE_F14}, {120, SDL_SCANCODE_F15},
+    {121, SDL_SCANCODE_F16}, {122, SDL_SCANCODE_F17},
+    {126, SDL_SCANCODE_KP_EQUALS}, {129, SDL_SCANCODE_INTERNATIONAL4},
+    {131, SDL_SCANCODE_INTERNATIONAL5}, {133, SDL_SCANCODE_INTERNATIONAL3},
+    {160, SDL_SCANCODE_MUTE}, {174, SDL_SCANCODE_VOLUMEDOWN}, {176, SDL_SCANCODE_VOLUMEUP},
+};
+
+// A number at or below F12's would replace one of the keys shared with evdev.
+static_assert(std::all_of(std::begin(kOldDriverKeys), std::end(kOldDriverKeys), [](const OldDriverKey& k) {
+    return k.number > KEY_F12 + kEvdevOffset && k.number < kX11KeyNumbers;
+}));
+
+// The SDL scancode of each X key number; SDL_SCANCODE_UNKNOWN for a number without a key.
+using ScancodesByNumber = std::array<SDL_Scancode, kX11KeyNumbers>;
+
+constexpr ScancodesByNumber kEvdevScancodes = [] {
+    ScancodesByNumber table{};
+    for (const KernelKey& k : kKernelKeys) {
+        const int number = k.kernelCode + kEvdevOffset;
+        if (number < kX11KeyNumbers) table[size_t(number)] = k.scancode;
+    }
+    return table;
+}();
+
+constexpr ScancodesByNumber kOldDriverScancodes = [] {
+    ScancodesByNumber table{};
+    for (const KernelKey& k : kKernelKeys) {
+        // Up to F12 the numbers are those of evdev, but for this one, which is another key there.
+        if (k.kernelCode > KEY_F12 || k.kernelCode == KEY_ZENKAKUHANKAKU) continue;
+        table[size_t(k.kernelCode + kEvdevOffset)] = k.scancode;
+    }
+    for (const OldDriverKey& k : kOldDriverKeys) table[size_t(k.number)] = k.scancode;
+    return table;
+}();
+
 // Entry points found at run time in the libX11 that is already loaded. Library hands out this
 // struct only when all four were found.
 struct KeysLibrary {
@@ -122,40 +176,73 @@
     return bound ? &lib : nullptr;
 }
 
-// Guards g_Display, which ReadX11KeysDown and ReleaseX11KeysConnection share from any thread.
+struct ArrowKey {
+    KeySym keysym;
+    SDL_Scancode scancode;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {XK_Up, SDL_SCANCODE_UP}, {XK_Left, SDL_SCANCODE_LEFT},
+    {XK_Right, SDL_SCANCODE_RIGHT}, {XK_Down, SDL_SCANCODE_DOWN},
+};
+
+// The table that fits the server's key numbers; null when neither does. The arrow keys tell an
+// evdev server from the old keyboard driver's numbering.
+const ScancodesByNumber* ServerScancodes(const KeysLibrary& lib, Display* d) {
+    if (lib.keysymToKeycode(d, XK_Up) == KEY_UP + kEvdevOffset) return &kEvdevScancodes;
+    // All four must agree, as one alone may be a remapped key. A keysym that no key has gives
+    // number 0, which is SDL_SCANCODE_UNKNOWN in the table.
+    for (const ArrowKey& a : kArrowKeys) {
+        if (kOldDriverScancodes[lib.keysymToKeycode(d, a.keysym)] != a.scancode) return nullptr;
+    }
+    return &kOldDriverScancodes;
+}
+
+// Guards g_Display and g_Scancodes, which ReadX11KeysDown and ReleaseX11KeysConnection share from
+// any thread.
 std::mutex g_Mutex;
 Display* g_Display = nullptr;
-
-// The connection, opened when missing; null when the server's keys are not numbered as the kernel's.
+// The table for the server of g_Display; set and cleared together with it.
+const ScancodesByNumber* g_Scancodes = nullptr;
+
+// The connection, opened when missing; null when no table fits the server's key numbers.
 Display* Connection(const KeysLibrary& lib) {
     // The caller holds g_Mutex. A null display name makes Xlib use $DISPLAY. A server that fails
     // the check below is closed, not cached, so each later read opens and checks it again.
     if (g_Display) return g_Display;
     Display* d = lib.openDisplay(nullptr);
     if (!d) return nullptr;
-    // The arrow keys tell an evdev server from the old keyboard driver's numbering.
-    if (lib.keysymToKeycode(d, XK_Up) != KEY_UP + kEvdevOffset) {
+    const ScancodesByNumber* scancodes = ServerScancodes(lib, d);
+    if (!scancodes) {
         lib.closeDisplay(d);
         return nullptr;
     }
     g_Display = d;
+    g_Scancodes = scancodes;
     return d;
 }
 
+// Builds a down-flag per SDL scancode from the numbers that have a key in byNumber, then lets the
+// shared converter assign codes. The mouse mask is 0 because the X bit table holds only keys.
+void KeyboardStateFromNumbers(const ScancodesByNumber& byNumber, std::span<const uint8_t, kX11KeymapBytes> keymap,
+                              LayoutKeyFn layoutKey, std::span<uint8_t, kVirtualKeyCount> out) {
+    std::array<uint8_t, SDL_NUM_SCANCODES> scancodes{};
+    for (int number = 0; number < kX11KeyNumbers; ++number) {
+        const SDL_Scancode scancode = byNumber[size_t(number)];
+        if (scancode == SDL_SCANCODE_UNKNOWN) continue;
+        // For example, Escape is X key 9 in both tables. That is bit 9 % 8 = 1 of byte 9 / 8 = 1,
+        // and when it is set SDL_SCANCODE_ESCAPE is marked down.
+        if ((keymap[size_t(number / 8)] >> (number % 8)) & 1) scancodes[scancode] = 1;
+    }
+    KeyboardStateFromScancodes(scancodes, 0, layoutKey, out);
+}
+
 }  // namespace
 
-// Builds a down-flag per SDL scancode from the listed keys, then lets the shared converter assign
-// codes. The mouse mask is 0 because the X bit table holds only keys.
+// Always reads the bits by evdev numbers; ReadX11KeysDown picks the table that fits its server.
 void KeyboardStateFromX11Keymap(std::span<const uint8_t, kX11KeymapBytes> keymap, LayoutKeyFn layoutKey,
                                 std::span<uint8_t, kVirtualKeyCount> out) {
-    std::array<uint8_t, SDL_NUM_SCANCODES> scancodes{};
-    for (const KernelKey& k : kKernelKeys) {
-        const int number = k.kernelCode + kEvdevOffset;
-        // For example, KEY_ESC is 1, which gives X key 9. That is bit 9 % 8 = 1 of byte 9 / 8 = 1,
-        // and when it is set SDL_SCANCODE_ESCAPE is marked down.
-        if (number < kX11KeyNumbers && (keymap[size_t(number / 8)] >> (number % 8)) & 1) scancodes[k.scancode] = 1;
-    }
-    KeyboardStateFromScancodes(scancodes, 0, layoutKey, out);
+    KeyboardStateFromNumbers(kEvdevScancodes, keymap, layoutKey, out);
 }
 
 // Returns false, leaving out untouched, unless libX11 was found, SDL video is up and its current
@@ -168,10 +255,14 @@
     // Filled by XQueryKeymap as plain chars. Only the query runs under the lock; the conversion
     // afterwards uses this private copy.
     std::array<char, kX11KeymapBytes> bits{};
+    // Copied under the lock as well, since another thread may release the connection right after.
+    // The table it points to is a constant and outlives the connection.
+    const ScancodesByNumber* scancodes = nullptr;
     {
         std::lock_guard lock(g_Mutex);
         Display* d = Connection(*lib);
         if (!d) return false;
+        scancodes = g_Scancodes;
         lib->queryKeymap(d, bits.data());
     }
     std::array<uint8_t, kX11KeymapBytes> keymap{};
@@ -179,7 +270,7 @@
     // values 0..255, whatever the signedness of char.
     for (size_t i = 0; i < bits.size(); ++i) keymap[i] = static_cast<uint8_t>(bits[i]);
     // With SdlLayoutKey, keys give their codes by the current layout, just as a key press would.
-    KeyboardStateFromX11Keymap(keymap, SdlLayoutKey, out);
+    KeyboardStateFromNumbers(*scancodes, keymap, SdlLayoutKey, out);
     return true;
 }
 
@@ -191,4 +282,5 @@
     if (!g_Display) return;
     if (const KeysLibrary* lib = Library()) lib->closeDisplay(g_Display);
     g_Display = nullptr;
-}
+    g_Scancodes = nullptr;
+}
